The sound output tests can fail when nothing is wrong and pass when something is. The first one may close the device before the ramp has been played, because frames made up before the ramp count towards its wait. Its hold-and-decay check looks at the left channel alone. The reopening test says the whole ramp was played but compares just its end, and its search accepts a match that is one sample out of step, with the channels swapped. The tests should wait for the ramp itself, judge both channels, and notice frames missing from the ramp's beginning.

The first output test writes `count` ramp frames and then waits until `dry_frames()` exceeds `2 * count`. That counter covers every frame the playout has made up because the ring was dry, and the device already plays from the moment it is opened. The wait therefore measures time since the opening, not time since the ramp, while the assertions after it need the ramp and its decay to be in the file.

Suppose `count` is 1024, which is what one block of the asked size gives. If the test thread is held up after the opening while the device plays three blocks of silence, `dry_frames()` is already 3072. The present condition, more than 2048, is then true immediately after the write, so `output.reset()` may close the device before any ramp frame is taken. With the new lines the test first waits for `waiting_frames()` to be 0, reads the counter, say 3072, and then waits for more than 5120. The ramp has left the ring by then, and more than two further ramp lengths of made-up frames have followed it.

I considered simply raising the factor in `2 * count`, but that only makes the race rarer, because any fixed total can be used up before the write. A fixed sleep has the same weakness on a busy machine. Waiting for the ring to empty ties the wait to the event that matters, and `waiting_frames()` is already a public member of the output. The baseline may be read while the callback is still finishing the ramp's last block, which is harmless, since the condition asks for so many more frames after it.

The decay loop reads `played[2 * i]`, which is the left sample, so a right channel that jumps or freezes after the ramp passes unnoticed. It also asks just that the level never rises and drops by less than 100 per frame, so a left channel sliding through zero to a large negative value would pass too. The ramp is positive on the left and negative on the right, so I multiply each side by its sign and apply one set of checks to both: no growth, no crossing of zero, no step of 100 or more. The playout is documented as decaying the held frame towards zero, so these expectations follow from its contract.

In the reopening test, `tail` is built from `ramp.end() - 2000`. Those are samples, hence 1000 frames out of the ramp's 4000. The message says the whole ramp was played, yet the first 3000 frames are never compared. If the device came back late and swallowed the first few hundred, the tail would still be found and the test would pass, although its name promises that nothing is lost.

Comparing the complete ramp exactly is not possible, because the opening frames fade in from a held level of zero. The ramp's first frame is 10 on the left and -10 on the right, so the fade can displace a sample by at most 10. I keep the exact comparison for the last 1000 frames, use its position to locate where the ramp must begin, and allow the 3000 frames before it a difference of 10.

That tolerance equals the ramp's step, so I checked that it still catches a loss. If the first frame were missing, the sound would start at 20 and the fade would pull that frame down to about 0. The position where 20 belongs would then be about 20 away, which is over the limit. If the file held fewer than 3000 frames before the tail, the `ASSERT_GE` on the position fails before the subtraction can wrap around.

The position now matters, so `find_frames` has to be exact about it. Today `std::search` runs over single samples and the result is halved, so a match starting on a right sample is accepted and rounded down to a frame. Such a match means that the channels are swapped. Stepping a whole frame at a time rules it out, and the function still returns `played.size() / 2` when nothing matches.

@@ -85,12 +85,13 @@
   return ramp;
 }
 
-// Where the frames first appear in played, or played.size() / 2.
+// The frame of played where the frames first appear, left sample on left
+// sample, or played.size() / 2.
 size_t find_frames(const std::vector<int16_t>& played, const std::vector<int16_t>& frames) {
-  return static_cast<size_t>(std::search(played.begin(), played.end(), frames.begin(),
-                                         frames.end()) -
-                             played.begin()) /
-         2;
+  for (size_t at = 0; 2 * at + frames.size() <= played.size(); ++at) {
+    if (std::equal(frames.begin(), frames.end(), played.begin() + 2 * at)) return at;
+  }
+  return played.size() / 2;
 }
 
 TEST_F(SdlAudioTest, TheOutputPlaysTheRenderedFramesInOrderThenHoldsAndDecays) {
@@ -106,7 +107,12 @@
   const std::vector<int16_t> ramp = ramp_frames(count);
   output->write(ramp.data(), count);
   EXPECT_EQ(output->dropped_frames(), 0u);
-  ASSERT_TRUE(eventually([&] { return output->playout().dry_frames() > 2 * count; }));
+  // The device has played made-up silence since it opened, so the dry frames
+  // count only from when it has taken the ramp.
+  ASSERT_TRUE(eventually([&] { return output->waiting_frames() == 0; })) << "the ramp is taken";
+  const uint64_t dry_before = output->playout().dry_frames();
+  ASSERT_TRUE(eventually(
+      [&] { return output->playout().dry_frames() > dry_before + 2 * count; }));
   output.reset();  // closes the device and its file
 
   const std::vector<int16_t> played = read_samples(out_file);
@@ -118,11 +124,17 @@
                                  played.begin() + 2 * (start + count)),
             ramp);
   // Then the last frame held, sliding towards silence without a step.
-  int previous = played[2 * (start + count - 1)];
-  for (size_t i = start + count; i < played.size() / 2; ++i) {
-    ASSERT_LE(played[2 * i], previous) << "frame " << i;
-    ASSERT_LT(previous - played[2 * i], 100) << "frame " << i;
-    previous = played[2 * i];
+  // The left channel comes from above zero, the right one from below.
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    const int sign = side == 0 ? 1 : -1;
+    int previous = sign * played[2 * (start + count - 1) + side];
+    for (size_t i = start + count; i < played.size() / 2; ++i) {
+      const int level = sign * played[2 * i + side];
+      ASSERT_LE(level, previous) << "frame " << i << " side " << side;
+      ASSERT_GE(level, 0) << "frame " << i << " side " << side;
+      ASSERT_LT(previous - level, 100) << "frame " << i << " side " << side;
+      previous = level;
+    }
   }
 }
 
@@ -158,9 +170,16 @@
     // second opening's sound.
     const std::vector<int16_t> played = read_samples(out_file);
     // The first frames fade in from silence (the device starts from a held
-    // level of zero), then every frame as written.
-    const std::vector<int16_t> tail(ramp.end() - 2000, ramp.end());
-    EXPECT_LT(find_frames(played, tail), played.size() / 2) << "the whole ramp was played";
+    // level of zero, 10 away from the ramp's first frame), then every frame
+    // as written: the last 1000 exactly, those before within that 10.
+    const size_t head = ramp.size() / 2 - 1000;
+    const std::vector<int16_t> tail(ramp.begin() + 2 * head, ramp.end());
+    const size_t tail_at = find_frames(played, tail);
+    ASSERT_LT(tail_at, played.size() / 2) << "the end of the ramp was played";
+    ASSERT_GE(tail_at, head) << "the whole ramp was played";
+    for (size_t i = 0; i < 2 * head; ++i) {
+      ASSERT_LE(std::abs(played[2 * (tail_at - head) + i] - ramp[i]), 10) << "frame " << i / 2;
+    }
   }
 
   // Input from the user opens it too, before any sound.
